The fault lines of a declaration file are put together separately in each field writer. Every writer carries its own English and Afrikaans text inline, and spells out the slashes, the employee's name and the record number again. Correcting a wording means searching through field logic, and the words that reject a file stand far from the check that looks for them. Keep the fault wordings together as language pairs, define the layout of a fault line once, and keep the rejection rule beside the labels it depends on. Every fault line, its order, the field results and the rejected state must stay exactly as they are.

The field writers do two jobs at once. They decide whether a value is acceptable, and they also compose the sentence that reports it. The composing takes up more room than the deciding: in `accountType` the condition is one line and the fault expression is five, and `identityNumber` has much the same proportion.

The composing is also repetitive. Six expressions end with a slash, `m_name`, another slash and a number: those in `withoutBreakingCharacters`, `text`, `requireValue`, `accountType`, the missing-value branch of `TEKSGETAL`, and `identityNumber`. Two more, both in `TEKSGETAL`, end with a slash and `m_name` alone. The optional number with letters in it ends after its wording and has no tail at all. These are three deliberate shapes, but today I can only find that out by comparing long concatenations.

The texts have a similar problem. Each fault chooses between English and Afrikaans with its own conditional on `m_english`, in the middle of the concatenation. Someone who wants to correct a phrase or compare the two languages has to read through the field logic to find it. Only the missing-value text has a home of its own, in `requiredSuffix`, and that is the arrangement I want for the others.

The third weakness matters most. `addFault` recognises a rejecting line by its first letters, "VERWERP" or "ABORT", after upper-casing them. The labels that supply those letters are `kRejectedLabel` near the top and two literals inside `TEKSGETAL`. Nothing next to those two literals says that their first word is also a signal. If somebody rewords "Aborted - " to something friendlier, the file silently stops being rejected for that fault.

I therefore start with a small `Wording` struct that holds an English and an Afrikaans `QString` and has an `in` function to pick one. The six problem texts and the label pair for a mandatory number become constants of that type, beside `kRejectedLabel`. `kRejectedLabel` stays a plain `QString`, because `requireValue` uses it in Afrikaans whatever the language is. Namespace-scope `QString` constants are already the practice here, so this brings in no new kind of initialization.

For the layout I add two overloads of `faultLine`. The shorter one joins the label, the problem and the name, and the longer one calls it and appends the record number. The optional number keeps its plain caption and wording, without either helper. I prefer that to a flag that switches the tail off, because the exception then stands openly in the one branch that needs it.

The helpers are free functions in the anonymous namespace and not members. A member would need a declaration in the class, and nothing outside this file has any use for it. The price is that `m_name` is passed at each call. I accept that, and it has a benefit: the call shows which number ends the line, `recordNo` in most writers and `m_number` in the missing-value branch of `TEKSGETAL`.

I considered giving each fault a severity and dropping the text test altogether. That looks cleaner, but it changes behaviour. A caption itself may begin with "Verwerp agv", and the tests do pass such a caption to `TEKSSTRING`, whose empty-value fault carries the caption as its label. The beginning of the finished line therefore has to go on deciding. I move the comparison unchanged into `rejectsFile`, close to the labels, and say in a comment that their first word must survive a rewording.

The `abortRejects` argument has to keep its meaning too. Only the letters and length faults of `TEKSGETAL` pass true, so a caption that happens to begin with "Abort" does not reject the file through a text writer. `rejectsFile` takes the same argument and applies it to the same half of the condition. `addFault` still sets `m_rejected` without ever clearing it, and still appends the line afterwards.

As a first example, take English, the name "Test T", and `TEKSGETAL` with a limit of 8, the caption "Geboortedatum", the value "1990A101" and `mandatory` true. The present lines give "Aborted - Geboortedatum - Numeric field that has letters in it/Test T", set the rejected state and return an empty field. Under the new lines `faultLine` receives "Aborted - Geboortedatum" as its label, the same problem text and the same name, so the line, the rejection and the result are identical. With `mandatory` false both versions list "Geboortedatum - Numeric field that has letters in it" and do not reject.

As a second example, take `identityNumber` with a limit of 13, the caption "ID", the value "12345678901234" and record number 7. Both versions report "ID - Not a number of 1 to 13 digits: 12345678901234/Test T/7". The order of operations matters here. `arg` has to fill the limit into the wording before the number is joined on, as it does now. If `arg` ran on the whole line, a caption or value that contains "%1" would be altered, so I keep the call directly on the wording.

Some details of the texts look like slips but must survive. The English length fault has two spaces before "Please correct". Each problem text begins with its own " - " because it follows the caption directly, and three of them end in a colon and a space because the offending text comes next. I note these conventions beside the constants, so that a later wording fits the same pattern. `requiredSuffix` stays as the accessor for the missing-value text, since the class declares it and three writers use it.

The sequence of faults within a writer must not move either. In `TEKSGETAL` a mandatory value that is empty after trimming is reported as missing, passes the digit test and returns empty, so it yields one fault. A value with letters is cleared before the length test, so it cannot be reported as too long as well. I keep those branches in their order and replace only the expressions handed to `addFault`.

A test for this should compare complete fault lines and not fragments, in both languages, for each of the six problems. It should include the mandatory and the optional number with letters, because their lines differ in label, tail and rejection. It should also check `rejected()` for a caption that begins with "Verwerp", and for one that begins with "Abort" in a text writer, where the file must not be rejected. Such checks hold before and after the restructuring, which makes them a fair guard for it.

@@ -4,8 +4,9 @@
  * DeclarationFields adds the state of one file: the fault language, the separator, the employee
  * the faults name, the fault list and the rejected flag. Its writers return the field text even
  * when they report a fault, so building goes on and one run lists the problems of the whole file.
- * All faults pass through addFault, which decides from the beginning of the line whether the file
- * is rejected.
+ * The texts of the faults stand together below in both languages, and faultLine gives their lines
+ * one layout; the writers only say which fault they found. All faults pass through addFault, which
+ * rejects the file when rejectsFile knows the beginning of the line.
  */
 #include "returns/uif/UifFields.h"
 
@@ -17,8 +18,53 @@
 
 namespace {
 
-// The beginning of the label of a fault that rejects the file.
+// One text of the fault list in the two languages it can be written in. Keeping the two side by
+// side lets a correction to one be checked against the other.
+struct Wording {
+    QString english;
+    QString afrikaans;
+
+    const QString &in(bool useEnglish) const { return useEnglish ? english : afrikaans; }
+};
+
+// The labels that reject the file stand in front of the caption. rejectsFile knows them by their
+// first word, so a new wording has to keep that word.
+
+// A value the record cannot go without is missing. The label is Afrikaans in both languages.
 const QString kRejectedLabel = QStringLiteral("Verwerp agv ");
+// A mandatory number has something other than digits in it.
+const Wording kLettersLabel = {
+    QStringLiteral("Aborted - "),
+    QStringLiteral("Verwerp agv alfakarakters - "),
+};
+
+// The problems. Each follows the caption directly and so brings its own " - ". One that ends in a
+// colon and a space is followed by the text it is about.
+const Wording kMissing = {
+    QStringLiteral(" - Required field is empty or starts with a space"),
+    QStringLiteral(" - Verpligte veld is leeg of begin met 'n spasie"),
+};
+const Wording kCharacterRemoved = {
+    QStringLiteral(" - Character that breaks the record removed: "),
+    QStringLiteral(" - Karakter wat die rekord breek verwyder: "),
+};
+const Wording kNoAccountCode = {
+    QStringLiteral(" - Account type without a code, written empty: "),
+    QStringLiteral(" - Rekeningtipe sonder 'n kode, leeg geskryf: "),
+};
+const Wording kHasLetters = {
+    QStringLiteral(" - Numeric field that has letters in it"),
+    QStringLiteral(" - Numeriese veld maar bevat alfa karakters"),
+};
+const Wording kTooLong = {
+    QStringLiteral(" - Value is too long.  Please correct"),
+    QStringLiteral(" - Getal is te lank. Stel reg"),
+};
+// %1 stands for the largest number of digits allowed.
+const Wording kNotIdentityNumber = {
+    QStringLiteral(" - Not a number of 1 to %1 digits: "),
+    QStringLiteral(" - Nie 'n nommer van 1 tot %1 syfers nie: "),
+};
 
 // Empty text passes, so callers test for emptiness themselves. The range test admits ASCII digits
 // alone, where QChar::isDigit would also take digits of other scripts.
@@ -26,6 +72,28 @@
 {
     return std::all_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether a fault line rejects the file. The beginning of the whole line decides, so a caption
+// that itself begins with "Verwerp" rejects the file as kRejectedLabel does. "Abort" counts only
+// where the caller asks for it. The comparison ignores case.
+bool rejectsFile(const QString &line, bool abortRejects)
+{
+    return line.left(7).toUpper() == QLatin1String("VERWERP")
+           || (abortRejects && line.left(5).toUpper() == QLatin1String("ABORT"));
+}
+
+// A fault line that names the employee alone: label, problem, a slash and the name. The label is
+// the caption of the field, with a rejecting label in front of it where there is one.
+QString faultLine(const QString &label, const QString &problem, const QString &name)
+{
+    return label + problem + QLatin1Char('/') + name;
+}
+
+// A fault line that names the employee and ends with the number of the record.
+QString faultLine(const QString &label, const QString &problem, const QString &name, int recordNo)
+{
+    return faultLine(label, problem, name) + QLatin1Char('/') + QString::number(recordNo);
 }
 
 }  // namespace
@@ -106,16 +174,14 @@
 
 QString DeclarationFields::requiredSuffix() const
 {
-    return m_english ? QStringLiteral(" - Required field is empty or starts with a space")
-                     : QStringLiteral(" - Verpligte veld is leeg of begin met 'n spasie");
-}
-
-// The comparison ignores case, and a rejection once set stays. TEKSGETAL passes true for its
-// format and length faults, which is what lets the English "Aborted - " reject the file there.
+    return kMissing.in(m_english);
+}
+
+// A rejection once set stays. TEKSGETAL passes true for its format and length faults, which is
+// what lets the English "Aborted - " reject the file there.
 void DeclarationFields::addFault(const QString &line, bool abortRejects)
 {
-    if (line.left(7).toUpper() == QLatin1String("VERWERP")
-        || (abortRejects && line.left(5).toUpper() == QLatin1String("ABORT")))
+    if (rejectsFile(line, abortRejects))
         m_rejected = true;
     m_faults << line;
 }
@@ -136,11 +202,7 @@
             removed += c;
     }
     if (!removed.isEmpty())
-        addFault(caption
-                     + (m_english ? QStringLiteral(" - Character that breaks the record removed: ")
-                                  : QStringLiteral(" - Karakter wat die rekord breek verwyder: "))
-                     + removed + QLatin1Char('/') + m_name + QLatin1Char('/') + QString::number(recordNo),
-                 false);
+        addFault(faultLine(caption, kCharacterRemoved.in(m_english) + removed, m_name, recordNo), false);
     return kept;
 }
 
@@ -169,9 +231,7 @@
     if (!emptyLabel.isEmpty()) {
         value = value.trimmed();
         if (value.isEmpty())
-            addFault(emptyLabel + requiredSuffix() + QLatin1Char('/') + m_name + QLatin1Char('/')
-                         + QString::number(recordNo),
-                     false);
+            addFault(faultLine(emptyLabel, requiredSuffix(), m_name, recordNo), false);
     }
     if (value.isEmpty())
         return QString();
@@ -183,9 +243,7 @@
 void DeclarationFields::requireValue(const QString &caption, int recordNo, bool present)
 {
     if (!present)
-        addFault(kRejectedLabel + caption + requiredSuffix() + QLatin1Char('/') + m_name + QLatin1Char('/')
-                     + QString::number(recordNo),
-                 false);
+        addFault(faultLine(kRejectedLabel + caption, requiredSuffix(), m_name, recordNo), false);
 }
 
 QString DeclarationFields::accountType(int recordNo, const QString &caption, const QString &value)
@@ -194,11 +252,7 @@
     // A blank type is simply an absent one and is no fault; a filled type that matches no name is
     // reported.
     if (code.isEmpty() && !value.trimmed().isEmpty())
-        addFault(caption
-                     + (m_english ? QStringLiteral(" - Account type without a code, written empty: ")
-                                  : QStringLiteral(" - Rekeningtipe sonder 'n kode, leeg geskryf: "))
-                     + value.trimmed() + QLatin1Char('/') + m_name + QLatin1Char('/') + QString::number(recordNo),
-                 false);
+        addFault(faultLine(caption, kNoAccountCode.in(m_english) + value.trimmed(), m_name, recordNo), false);
     return TEKSGETAL(2, caption, code, false);
 }
 
@@ -207,32 +261,24 @@
     if (mandatory) {
         value = value.trimmed();
         if (value.isEmpty())
-            addFault(caption + requiredSuffix() + QLatin1Char('/') + m_name + QLatin1Char('/')
-                         + QString::number(m_number),
-                     false);
+            addFault(faultLine(caption, requiredSuffix(), m_name, m_number), false);
     }
     // An empty value passes this test, so a missing mandatory number gets one fault and not two.
     // An optional value is not trimmed, so a blank in it counts as a non-digit.
     if (!allDigits(value)) {
-        QString line = caption
-                       + (m_english ? QStringLiteral(" - Numeric field that has letters in it")
-                                    : QStringLiteral(" - Numeriese veld maar bevat alfa karakters"));
-        // Only a mandatory number gets the prefix that makes addFault reject the file; the
-        // optional one is listed under its caption.
+        const QString &problem = kHasLetters.in(m_english);
+        // Only a mandatory number gets the label that makes addFault reject the file, and the
+        // employee's name with it; the optional one is listed under its caption alone.
         if (mandatory)
-            line = (m_english ? QStringLiteral("Aborted - ") : QStringLiteral("Verwerp agv alfakarakters - ")) + line
-                   + QLatin1Char('/') + m_name;
-        addFault(line, true);
+            addFault(faultLine(kLettersLabel.in(m_english) + caption, problem, m_name), true);
+        else
+            addFault(caption + problem, true);
         value.clear();
     }
     if (value.isEmpty())
         return QString();
     if (value.size() > maxLength) {
-        addFault(caption
-                     + (m_english ? QStringLiteral(" - Value is too long.  Please correct")
-                                  : QStringLiteral(" - Getal is te lank. Stel reg"))
-                     + QLatin1Char('/') + m_name,
-                 true);
+        addFault(faultLine(caption, kTooLong.in(m_english), m_name), true);
         return value.left(maxLength);
     }
     return value;
@@ -245,13 +291,11 @@
 {
     const QString written = TEKSSTRING(maxLength, recordNo, caption, value, true);
     const QString number = value.trimmed();
-    if (!number.isEmpty() && (!allDigits(number) || number.size() > maxLength))
-        addFault(caption
-                     + (m_english ? QStringLiteral(" - Not a number of 1 to %1 digits: ")
-                                  : QStringLiteral(" - Nie 'n nommer van 1 tot %1 syfers nie: "))
-                           .arg(maxLength)
-                     + number + QLatin1Char('/') + m_name + QLatin1Char('/') + QString::number(recordNo),
-                 false);
+    if (!number.isEmpty() && (!allDigits(number) || number.size() > maxLength)) {
+        // The limit is filled in before the number is joined on, so a "%1" in the number stays.
+        const QString problem = kNotIdentityNumber.in(m_english).arg(maxLength) + number;
+        addFault(faultLine(caption, problem, m_name, recordNo), false);
+    }
     return written;
 }
 
